The descriptor fuzzer only checks a descriptor generated from scratch. It never exercises the path that brings an existing descriptor up to changed field values, although that path edits a document holding arbitrary loaded content. Please cover it. Changed fields on a generated descriptor must survive saving and loading, including descriptions and copyrights that appear or disappear. An update of the loaded file itself must keep it a descriptor with the shown SDK version and its Android block.

The harness calls `BuildDescriptorDocument` on an empty `out`, serializes it, loads the bytes into `again` and compares what it reads with `values`. That covers generation only. `UpdateDescriptorDocument` has the harder job: it compares the new values with the ones the page was filled from, touches only the elements whose field changed, and replaces the android element in place. A mistake there damages a user's existing file, and no fuzz input can reveal it today.

The comparison at the end already states what a written descriptor must satisfy, so I want to apply it twice instead of writing a second list of fields. The tail of the fuzz function becomes `CheckReadsBack`, which takes the document, the expected values and whether an android element is expected. A forward declaration near the top lets the existing check stay where it is, with its logic unchanged. Its only dependency on the caller beyond `out` and `values` is `android`, which becomes the `hasAndroid` parameter.

For the first update I start from the generated document and build `edited` from `values`. The text fields get one more character, so they always differ while still carrying the fuzzer's own text. Description and copyright switch between empty and a fixed word, which exercises both adding and removing those fields. I do not clear the version number, because a missing one reads back as "1.0.0" and the comparison would then fail for a legitimate reason. The SDK version also stays the same, and the aspect ratio changes only when `WritesAspectRatio` accepts that version, since the comparison expects no aspect ratio otherwise.

Take a descriptor for SDK 3.7 with the id "a", no description and no render mode. Today the harness checks that the generated document gives back the id "a", an empty description and "auto", and then it stops. With the new code the same input goes on to an update that must give back the id "ax", the description "added" and the render mode "cpu", with both booleans inverted. If the description was "d" instead, it must read back empty after the update.

The second update runs on `doc`, the tree that came from the fuzzer's bytes, because only that tree can hold stray comments, repeated elements or nested content around and inside its fields. I keep its expectations narrower: it is still a descriptor, its namespace names the shown SDK version, and the android element is present exactly when it was before. A field element in such a file may contain child elements, and how setting its text treats them still has to be checked before a full comparison is safe. An unlisted version such as "99" shows why the namespace check matters: `values.sdkVersion` stays at "3.7", so "3.7" is what the updated file must say.

The order of the two updates matters. `android` is a node inside `doc`, and the first update copies it into `out`, so `doc` must not be modified before that. The second update receives an empty node, which means that no replacement block is given and the file's own block stays. Seeds worth having in the corpus are a descriptor with a description, one without, one with an android element and one with an unlisted SDK version, so that each branch is reached early.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as an AIR application descriptor the way the
 // Application XML page does, then generates a descriptor from what was read
 // with the file's Android block: the result must load back to the same values.
+// Then changes the fields and updates both documents, the generated one and
+// the loaded one, the way a descriptor that already exists is brought up to date.
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,6 +10,9 @@
 #include "xml_doc.h"
 
 using namespace qb::quillbox;
+
+// Aborts unless `out`, saved and loaded again, reads back as `values`.
+static void CheckReadsBack(const pugi::xml_document& out, const DescriptorValues& values, bool hasAndroid);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pugi::xml_document doc;
@@ -36,6 +41,38 @@
   const pugi::xml_node android = root.child("android");
   pugi::xml_document out;
   BuildDescriptorDocument(out, values, android);
+  CheckReadsBack(out, values, bool(android));
+
+  // Every field but the SDK version changes; the aspect ratio only where
+  // that version writes one.
+  DescriptorValues edited = values;
+  edited.id += QLatin1Char('x');
+  edited.filename += QLatin1Char('x');
+  edited.name += QLatin1Char('x');
+  edited.versionNumber += QLatin1Char('1');
+  edited.description = values.description.isEmpty() ? QStringLiteral("added") : QString();
+  edited.copyright = values.copyright.isEmpty() ? QStringLiteral("added") : QString();
+  edited.content += QLatin1Char('x');
+  if (WritesAspectRatio(values.sdkVersion))
+    edited.aspectRatio = values.aspectRatio == QLatin1String("portrait") ? QStringLiteral("landscape")
+                                                                         : QStringLiteral("portrait");
+  edited.renderMode = values.renderMode == QLatin1String("cpu") ? QStringLiteral("gpu") : QStringLiteral("cpu");
+  edited.autoOrients = !values.autoOrients;
+  edited.fullScreen = !values.fullScreen;
+  UpdateDescriptorDocument(out, edited, values, android);
+  CheckReadsBack(out, edited, bool(android));
+
+  // The loaded file may hold anything around and inside its fields: it stays
+  // a descriptor, of the shown SDK version, with its own Android block.
+  UpdateDescriptorDocument(doc, edited, values, pugi::xml_node());
+  const ParsedDescriptor updated = ReadDescriptor(doc.document_element());
+  if (!updated.isDescriptor || updated.sdkVersion != edited.sdkVersion ||
+      bool(doc.document_element().child("android")) != bool(android))
+    abort();
+  return 0;
+}
+
+static void CheckReadsBack(const pugi::xml_document& out, const DescriptorValues& values, bool hasAndroid) {
   pugi::xml_document again;
   if (!qb::xml::LoadBytes(again, qb::xml::Serialize(out))) abort();
   const ParsedDescriptor back = ReadDescriptor(again.document_element());
@@ -49,7 +86,6 @@
       back.description != values.description || back.copyright != values.copyright || back.content != values.content ||
       back.aspectRatio != aspectRatio || back.renderMode != values.renderMode ||
       back.autoOrients != values.autoOrients || back.fullScreen != values.fullScreen || back.booleansRead != 2 ||
-      !back.booleanError.isEmpty() || bool(again.document_element().child("android")) != bool(android))
+      !back.booleanError.isEmpty() || bool(again.document_element().child("android")) != hasAndroid)
     abort();
-  return 0;
 }
